The header's tests leave two things a player depends on unchecked. The only button press they make is on a clock button without a window, so nothing shows that the clock and option buttons open their own windows, or that one still works when the other's window is missing. The option button is not set up at all. The clock's return is checked only by calling EnableClock() by hand, never by letting the thirty minutes pass. Please cover both, and keep the existing checks as strict as they are.

The header has two buttons that lead to windows, the clock button and the option button, and its tests say very little about either. The one press in the last test happens on a clock button that has no window, and the expectation is that no BUTTON_OK sound plays. That is a useful negative check, but it would also pass if the clock button were never connected to anything. A header whose buttons are all dead satisfies it completely.

The option button is in a worse position. The fixture creates placeButton, clockButton and clockOffButton, but it never assigns optionButton, so that reference stays empty. The last test is named for buttons in the plural, yet it presses only one. I therefore want the fixture to supply the option button as well, so that the negative test can press both buttons and really match its name.

Giving the header windows raises a question of timing. The constructor fills the fields, switches the object on and runs a frame, so by the time a test body runs, the header has already started. It declares a Start() of its own, and that is probably where it decides whether a button gets connected. Assigning top->clock inside a test body would then come too late, and the press could fail for a reason that has nothing to do with the feature.

For that reason I separate filling the fields from starting the header. The constructor leaves the object inactive, StartHeader() switches it on and steps the frame, and SetUp() calls StartHeader(). GoogleTest runs SetUp() after construction and before the test body, so a test on the existing fixture still begins with a started header, exactly as it does now. The comment beside SetActive(false) has to say where the object is switched on, because that no longer happens a few lines further down.

The window tests get a small derived fixture. It makes two hidden windows with MakeWindow() and overrides SetUp() with an empty body, so each test chooses which windows the header receives and then calls StartHeader() itself. I considered a flag on the base constructor instead. With three useful arrangements, namely both windows, only the clock's and only the option's, a flag would soon become two, and the test body would no longer show which window is absent.

With both windows assigned, the expectations are simple. Before any press, clockWindow and optionWindow both report false from activeSelf(). After clockButton's onClick() is invoked and one frame has run, clockWindow reports true and optionWindow still reports false. A second test does the same with the roles exchanged. Checking the other window matters, because a press that opened both windows would otherwise look like success. Under the present lines neither arrangement can be expressed, since the header never has a window.

I keep the two positive cases in separate tests rather than pressing one button after the other. A window that is already open might affect how a second one opens, and that question belongs to the windows, not to the header. With a fresh header and fresh windows each time, a failure also points straight at the button concerned.

The mixed arrangements pin the rule that a button without a window stays inert independently of the other button. When only the clock window is assigned, pressing the option button must leave both windows hidden and play no BUTTON_OK; pressing the clock button afterwards must still open its window. The mirrored case assigns only the option window. The window that the header is not given exists in the scene all the same, so opening it by mistake would be noticed.

I do not expect a BUTTON_OK sound from the successful presses. The present comment suggests that a working button plays one, but how many are heard when a window opens depends on code beyond these lines. Whether the window is shown is the result the player needs, and it is the one I can state firmly from the header's description of its click handlers. The frame after each press leaves room for an opening that finishes on the next step.

The second gap is the end of the clock's wait. The present test calls top->EnableClock() itself and then checks that the clock button is back. That proves EnableClock() works, but not that anything ever calls it after thirty minutes. ExecManager describes a non-looping executor as one that stops at the end of its period and fires execFinish, with the listeners bound in the scene. The fixture has no scene file, so the new test has to make that connection itself.

The new test adds a listener to execFinish that counts the call and runs EnableClock(), then calls DisableClock() and lets time pass. After 1700 seconds the wait of 1800 seconds still has about 100 left, so the count must be 0, isClockEnable must be false and the waiting button must be showing. After another 200 seconds, 1900 in all, the count must be 1 and the usable button must be back. A Refresh() after that must not bring the waiting face back.

The checks stay well away from the exact end on purpose. A frame is a thirtieth of a second, and the executor keeps its time in single precision. Above 1024 seconds, neighbouring values are 1/8192 of a second apart and a frame covers about 273.07 of those steps, so adding one frame at a time loses a little on each addition. Over the whole wait this probably amounts to a few tenths of a second, which would make a check at 1799 or 1801 seconds fragile, whereas margins of 100 seconds are not affected by it.

I could shorten the test by calling SetParam() with a wait of a few seconds after the fixture has started. That would depend on when the executor copies its preset into the values it runs on, which is a detail of the executor and not of the header. Running the real thirty minutes takes roughly 57,000 frames in a scene with very few objects, so I accept that cost. It should still be checked that the suite stays comfortably fast.

The manual EnableClock() check remains, because bringing the clock back in the middle of a wait is a different case, and a short comment now says so. The introduction at the top of the file also has to change, since it says that each test begins with a started header and does not mention windows. No existing expectation is loosened; the inert test gains a second press, and its sound check then covers both buttons.

@@ -1,10 +1,12 @@
 /*
  * Builds the header by hand from bare labels and buttons and checks what it shows: tickets, coins,
- * the place switch and the magical clock with its wait. The fixture fills in the header's fields
- * while its object is inactive, then switches it on and runs a frame, so each test begins with a
- * started header. From there the tests change the game's state, some calling Refresh() and others
- * relying on the header to follow by itself, and read the labels, colours and sprites back. The
- * clock's wait runs on a separate executor that the fixture sets to thirty minutes.
+ * the place switch, the magical clock with its wait, and the windows its buttons open. The fixture
+ * fills in the header's fields while its object is inactive; SetUp() then switches it on and runs a
+ * frame, so most tests begin with a started header. The tests of the windows start it themselves,
+ * after choosing which windows it has. From there the tests change the game's state, some calling
+ * Refresh() and others relying on the header to follow by itself, and read the labels, colours and
+ * sprites back, or press a button and look at the windows. The clock's wait runs on a separate
+ * executor that the fixture sets to thirty minutes.
  */
 #include "ui/ViewObserver_Top.h"
 
@@ -24,8 +26,8 @@
   protected:
     ViewObserver_TopTest() {
         engine::GameObject* holder = engine::GameObject::Create("Canvas-Header");
-        // Kept inactive until all the fields below are set, so that the header does not start with
-        // some of them still empty.
+        // Kept inactive until StartHeader(), so that the header does not start with some of the
+        // fields below still empty, and a derived fixture can set more of them first.
         holder->SetActive(false);
         top = holder->AddComponent<ViewObserver_Top>();
         const auto label = [holder](const char* name) {
@@ -48,6 +50,7 @@
         top->placeImage[1] = "icon_place_front";
         top->clockButton = button("clockButton");
         top->clockOffButton = button("clockOffButton");
+        top->optionButton = button("optionButton");
         // The very image that button() gave clockOffButton, so the turning face is seen on the
         // button itself.
         top->clockImage = top->clockOffButton->gameObject()->GetComponent<engine::Image>();
@@ -56,11 +59,28 @@
         // Thirty minutes, the 30:00 that the clock shows right after DisableClock().
         wait->SetParam(0, {0, 0, 30, 0}, {0, 0, 30, 0}, false);
         top->execManagerScript = wait;
-        holder->SetActive(true);
+    }
+    void SetUp() override { StartHeader(); }
+    void StartHeader() {
+        top->gameObject()->SetActive(true);
         Frame();
     }
     ViewObserver_Top* top = nullptr;
     ExecManager* wait = nullptr;
+};
+
+// Two hidden windows, neither of them given to the header yet. Each test sets top->clock and
+// top->option as it needs and then calls StartHeader().
+class ViewObserver_TopWindowsTest : public ViewObserver_TopTest {
+  protected:
+    ViewObserver_TopWindowsTest() {
+        clockWindow = MakeWindow("ClockWindow", {"BUTTON_close"});
+        optionWindow = MakeWindow("OptionWindow", {"BUTTON_close"});
+    }
+    // Leaves the header off, since its windows have to be there when it starts.
+    void SetUp() override {}
+    engine::GameObject* clockWindow = nullptr;
+    engine::GameObject* optionWindow = nullptr;
 };
 
 TEST(ViewObserver_TopClock, WaitsReadAsMinutesAndSecondsWrappingAtAnHour) {
@@ -142,8 +162,35 @@
     // A refresh while waiting keeps the waiting face.
     top->Refresh();
     EXPECT_TRUE(top->clockOffButton->gameObject()->activeSelf());
+    // Brought back by hand in the middle of the wait; the next test lets the wait run out.
     top->EnableClock();
     EXPECT_TRUE(top->isClockEnable);
+    EXPECT_TRUE(top->clockButton->gameObject()->activeSelf());
+    EXPECT_FALSE(top->clockOffButton->gameObject()->activeSelf());
+}
+
+TEST_F(ViewObserver_TopTest, TheClockIsUsableAgainOnceItsWaitRunsOut) {
+    // What an executor fires is bound in the scene. There is no scene file here, so the test binds
+    // the end of the wait itself.
+    int ends = 0;
+    wait->execFinish.AddListener([this, &ends] {
+        ++ends;
+        top->EnableClock();
+    });
+    top->DisableClock();
+    // Both stops are 100 seconds away from the end of the 1800: so many frames added up in single
+    // precision drift by a part of a second.
+    Seconds(1700.0f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(top->isClockEnable);
+    EXPECT_TRUE(top->clockOffButton->gameObject()->activeSelf());
+    Seconds(200.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(top->isClockEnable);
+    EXPECT_TRUE(top->clockButton->gameObject()->activeSelf());
+    EXPECT_FALSE(top->clockOffButton->gameObject()->activeSelf());
+    // A refresh after the wait does not bring the waiting face back.
+    top->Refresh();
     EXPECT_TRUE(top->clockButton->gameObject()->activeSelf());
     EXPECT_FALSE(top->clockOffButton->gameObject()->activeSelf());
 }
@@ -160,10 +207,61 @@
 }
 
 TEST_F(ViewObserver_TopTest, ButtonsWhoseWindowsAreMissingStayInert) {
-    // The fixture sets no windows for the clock to open, so the press must do nothing, not even
-    // play the button's sound.
-    top->clockButton->onClick().Invoke();
+    // The fixture sets no windows for the clock and the options to open, so the presses must do
+    // nothing, not even play the button's sound.
+    top->clockButton->onClick().Invoke();
+    top->optionButton->onClick().Invoke();
     EXPECT_EQ(CountEffects("BUTTON_OK"), 0);
 }
 
+TEST_F(ViewObserver_TopWindowsTest, TheClockButtonOpensTheClockWindowAlone) {
+    top->clock = clockWindow;
+    top->option = optionWindow;
+    StartHeader();
+    EXPECT_FALSE(clockWindow->activeSelf());
+    EXPECT_FALSE(optionWindow->activeSelf());
+    top->clockButton->onClick().Invoke();
+    Frame();
+    EXPECT_TRUE(clockWindow->activeSelf());
+    EXPECT_FALSE(optionWindow->activeSelf());
+}
+
+TEST_F(ViewObserver_TopWindowsTest, TheOptionButtonOpensTheOptionWindowAlone) {
+    top->clock = clockWindow;
+    top->option = optionWindow;
+    StartHeader();
+    EXPECT_FALSE(clockWindow->activeSelf());
+    EXPECT_FALSE(optionWindow->activeSelf());
+    top->optionButton->onClick().Invoke();
+    Frame();
+    EXPECT_TRUE(optionWindow->activeSelf());
+    EXPECT_FALSE(clockWindow->activeSelf());
+}
+
+TEST_F(ViewObserver_TopWindowsTest, AMissingOptionWindowLeavesTheClockWorking) {
+    top->clock = clockWindow;
+    StartHeader();
+    top->optionButton->onClick().Invoke();
+    Frame();
+    EXPECT_EQ(CountEffects("BUTTON_OK"), 0);
+    EXPECT_FALSE(clockWindow->activeSelf());
+    EXPECT_FALSE(optionWindow->activeSelf());
+    top->clockButton->onClick().Invoke();
+    Frame();
+    EXPECT_TRUE(clockWindow->activeSelf());
+}
+
+TEST_F(ViewObserver_TopWindowsTest, AMissingClockWindowLeavesTheOptionsWorking) {
+    top->option = optionWindow;
+    StartHeader();
+    top->clockButton->onClick().Invoke();
+    Frame();
+    EXPECT_EQ(CountEffects("BUTTON_OK"), 0);
+    EXPECT_FALSE(clockWindow->activeSelf());
+    EXPECT_FALSE(optionWindow->activeSelf());
+    top->optionButton->onClick().Invoke();
+    Frame();
+    EXPECT_TRUE(optionWindow->activeSelf());
+}
+
 }  // namespace
